When a row of the audit tables or of the smallest-sizes table fails although the program computed an answer, the report gives no hint of where that answer came from. Whoever reads it has to work out by hand which table rows and columns were used before a wrong time can be found. Such a line should also name the standard-time cells behind the answer, with their source line and the time held there where the sources have them. An answer outside its estimate's band should also say when it lies past the table. Rows without an answer, and estimates that are not positive, keep today's text.

The audit runs whole queries and compares each answer with a hand-made estimate. When the two disagree, `checkEstimates` writes the row, the minutes, the estimate and the `work` text. That says that something is wrong, but not where. The answer is normally built from a few cells of a standard-time table, and one mistyped time in one of them is enough to push it out of the band. The report names none of these cells.

A second gap sits in the same branch. `ask` returns `BeyondTableNotice(outcome)` as the problem text together with positive minutes, and the first condition in `checkEstimates` only reports a problem text when the minutes are 0 or less. An extrapolated answer therefore goes on to the band test, which is right, but if it fails there its notice is dropped. The fact that the size lies past the table is one of the likelier explanations for a poor answer, so it belongs in the line.

The data module already offers what I need. `TdmData` has a `CellUsed` callback that receives a `TUsedCell` for each cell a lookup uses: the table, the key columns, the key values and the column name. At present `ask` calls `RunQuery` without listening to it. If I listen during that one call, I get exactly the cells that the program's own lookup chose.

The alternative is to work the cells out in the checker, by bracketing the inputs against the source tables. That would repeat the lookup rules for every kind of table, and a difference between the two versions would send the reader to the wrong cell. The `Trace` callback is another candidate, but it delivers prose for an explanation, and I would have to parse numbers back out of it. `CellUsed` is structured and needs neither.

The callback holds a reference to storage that lives only as long as one query, so it must not outlive that query. `ask` leaves its try block through several returns and through the handler for `TarquillError`. I therefore use a small scope object, `CellNotes`, which sets the callback in its constructor and clears it in its destructor. It is created just before the try block, so every one of those paths clears the callback, and the next row starts with an empty collection.

Only the return that carries a computed result hands the cells on. A notice, a missing result or an exception leaves the list in `Answer` empty. In those cases the existing text already states the cause, and a partial list of cells read before a failure would read as if they had produced an answer. The existing two-value returns stay valid because the new member has a default initializer.

A cell's keys and column name tell the reader which cell it is, but the person correcting it works in the source file. `Sources::standards` holds those tables by name, so `sourceRow` looks for the first row whose key columns hold the same numbers, and the report gives its line as the row index plus 2. That is the numbering `where` probably uses for the audit row itself, since the header takes the first line. The text held in each used column is printed next to the column name.

Keys are compared as numbers, not as text, because a source may write 20 or 20.0 for the same key. If the table is not among the standards, or no row matches, the report falls back to the table name, the keys and the column names. The same fallback applies to a single column whose text is empty or missing: its name stands alone. The audit should not fail, or hide the original problem, because this extra information cannot be found.

An interpolation between two rows and two columns uses four cells, and some lookups use more. Listing each cell with its table and keys would make the line hard to read, so `usedRows` groups the columns by table row, in the order of first use. It also keeps one mention of a cell that the lookup reports more than once. The whole explanation stays on the same line, because each problem is one entry in the returned list and a caller may count entries.

As an example, take an estimate of 10 and an answer of 16 minutes, read from a table T at the keys D=20 and D=30 and the columns 100 and 200. The upper bound is 1.5 times 10, which is 15, so the row fails both now and afterwards. Today the line ends with the estimate and the `work` text in parentheses. With the new code, if D=20 is on line 5 and holds 2.83 and 3.99, the line continues with "; read from T line 5 (D=20) [100: 2.83, 200: 3.99]" and then the same for the row D=30. If the size was also past the table, the notice stands between the two parts.

Now take the same answer with an estimate of 0, or with text that is no number. `toDouble` gives 0, and the condition `estimate <= 0` reports the row today. There the estimate is the fault, and pointing at table cells would mislead. I leave that line exactly as it is by building the extra text only when the estimate is positive.

`checkSmallest` gets the same ending. It fails a row for any problem text or for 0 minutes. An answer past the table at a small size, or one that comes out at 0 minutes, has cells behind it, and these are worth naming. An error or a notice has none, so `originWords` returns an empty string and the line keeps its present wording. The notice itself is already part of this message, so nothing else is missing there.

Which rows pass does not change. The band conditions, the order of the checks and the conditions for the smallest sizes stay the same, and only the end of some lines grows. The existing tests require an empty list for the shipped sources, and that still holds because a passing row adds nothing. A test that compares a full failing line would notice the longer ending, so the wording before it stays the same as today.

Tests should alter one standard time so that an audit row leaves its band, then check that the single resulting line names the table, the source line, the keys and the altered value. A second case should set an estimate to 0 and check that no cells are mentioned. A third should use an unknown work item and expect the present text unchanged. An out-of-band answer past the table should show both its notice and its cells.

@@ -4,7 +4,9 @@
  * estimate. CheckAudit builds one temporary database from the sources and passes its data module
  * to both checks. ask turns a row into a query state, finds the work item in the process list
  * through positionIn, and folds notices, exceptions and beyond-table results into an Answer. Each
- * problem becomes one line naming the table, the file line and the row's first six fields.
+ * problem becomes one line naming the table, the file line and the row's first six fields. Where
+ * the program did compute an answer, the line goes on with the standard-time cells it was read from,
+ * unless the estimate itself is unusable.
  */
 #include "AuditCheck.h"
 
@@ -16,6 +18,9 @@
 #include "standards/InputLayouts.h"
 #include "standards/WorkItems.h"
 
+#include <QList>
+#include <algorithm>
+
 
 namespace {
 
@@ -29,6 +34,8 @@
     // Empty for a plain answer. Minutes stay 0 for an error or a notice, but keep their value when
     // the answer lies past the table.
     QString problem; // an error, a notice or an answer past the table
+    // The cells the lookups used, in their order; empty for an error or a notice.
+    QList<TUsedCell> cells = {};
 };
 
 const QStringList kInputs = {QStringLiteral("in1"), QStringLiteral("in2"), QStringLiteral("in3"),
@@ -48,6 +55,94 @@
     // or an unknown name give 0.
     const int index = item.toInt();
     return index >= 1 && index <= list.rows.size() ? index : 0;
+}
+
+// Collects the cells the lookups use for as long as it lives. The data module's callback refers to
+// this object, so it is cleared again however the query ends.
+class CellNotes
+{
+public:
+    explicit CellNotes(TdmData &dm) : m_dm(dm)
+    {
+        m_dm.CellUsed = [this](const TUsedCell &cell) { m_cells << cell; };
+    }
+    ~CellNotes() { m_dm.CellUsed = nullptr; }
+    CellNotes(const CellNotes &) = delete;
+    CellNotes &operator=(const CellNotes &) = delete;
+    const QList<TUsedCell> &Cells() const { return m_cells; }
+
+private:
+    TdmData &m_dm;
+    QList<TUsedCell> m_cells;
+};
+
+// One row of a standard-time table with the columns an answer used of it.
+struct UsedRow
+{
+    QString table;
+    QStringList keyColumns;
+    QList<double> keys;
+    QStringList columns;
+};
+
+// The cells gathered by table row, rows and columns in the order of their first use, each cell once.
+QList<UsedRow> usedRows(const QList<TUsedCell> &cells)
+{
+    QList<UsedRow> rows;
+    for (const TUsedCell &cell : cells) {
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const UsedRow &u) {
+            return u.table == cell.table && u.keyColumns == cell.keyColumns && u.keys == cell.keys;
+        });
+        if (at == rows.end())
+            at = rows.insert(rows.end(), UsedRow{cell.table, cell.keyColumns, cell.keys, {}});
+        if (!at->columns.contains(cell.column))
+            at->columns << cell.column;
+    }
+    return rows;
+}
+
+// The first row of a source table whose key columns hold these numbers; -1 when there is none.
+int sourceRow(const CsvTable &t, const QStringList &keyColumns, const QList<double> &keys)
+{
+    if (keyColumns.isEmpty() || keyColumns.size() != keys.size())
+        return -1;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        bool same = true;
+        for (int k = 0; same && k < keys.size(); ++k) {
+            // Compared as numbers: a source may write the key 20 as "20.0".
+            bool number = false;
+            const double held = t.rows[r].value(t.header.indexOf(keyColumns[k])).toDouble(&number);
+            same = number && held == keys[k];
+        }
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+// The end of a problem line: "; read from T line 5 (D=20) [100: 2.83, 200: 3.99]", further rows
+// after a semicolon. Empty without cells; the line and the times are left out where the sources do
+// not have them.
+QString originWords(const Sources &s, const QList<TUsedCell> &cells)
+{
+    QStringList words;
+    const QList<UsedRow> rows = usedRows(cells);
+    for (const UsedRow &used : rows) {
+        const CsvTable t = s.standards.value(used.table);
+        const int r = sourceRow(t, used.keyColumns, used.keys);
+        QStringList keys;
+        for (int k = 0; k < used.keyColumns.size() && k < used.keys.size(); ++k)
+            keys << QStringLiteral("%1=%2").arg(used.keyColumns[k], FloatToStr(used.keys[k]));
+        QStringList times;
+        for (const QString &column : used.columns) {
+            const QString held = r < 0 ? QString() : t.rows[r].value(t.header.indexOf(column)).trimmed();
+            times << (held.isEmpty() ? column : QStringLiteral("%1: %2").arg(column, held));
+        }
+        const QString line = r < 0 ? QString() : QStringLiteral(" line %1").arg(r + 2);
+        words << QStringLiteral("%1%2 (%3) [%4]")
+                     .arg(used.table, line, keys.join(QLatin1Char(',')), times.join(QStringLiteral(", ")));
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("; read from %1").arg(words.join(QStringLiteral("; ")));
 }
 
 // Every process factor is fixed at 1 and the material at 碳钢, so answers depend only on the row's
@@ -76,6 +171,7 @@
     // Without a flats value, state.flats keeps whatever it held after the layout was applied.
     if (!field(QStringLiteral("flats")).isEmpty())
         state.flats = field(QStringLiteral("flats"));
+    const CellNotes notes(dm);
     try {
         const TQueryOutcome outcome = RunQuery(*process, state, dm, [](TProcess) { return 1.0; });
         // A notice wins over any result, and its minutes are reported as 0.
@@ -85,7 +181,7 @@
             return {0, QStringLiteral("no answer")};
         // The problem text comes from BeyondTableNotice, so an answer past the table keeps its
         // minutes and still carries a message.
-        return {StrToFloat(*outcome.result), BeyondTableNotice(outcome)};
+        return {StrToFloat(*outcome.result), BeyondTableNotice(outcome), notes.Cells()};
     } catch (const TarquillError &e) {
         return {0, e.message()};
     }
@@ -140,10 +236,19 @@
         const double estimate = row.value(at).toDouble();
         if (a.minutes <= 0 && !a.problem.isEmpty())
             out << QStringLiteral("%1: %2").arg(where(t, r, row), a.problem);
-        else if (estimate <= 0 || a.minutes > kBand * estimate || a.minutes * kBand < estimate)
-            out << QStringLiteral("%1: %2 min, outside ×1.5 of the estimate %3 (%4)")
+        else if (estimate <= 0 || a.minutes > kBand * estimate || a.minutes * kBand < estimate) {
+            // An estimate of 0 or one that is no number is itself the fault, not the cells.
+            QString detail;
+            if (estimate > 0) {
+                // With minutes above 0, a problem text is the notice of an answer past the table.
+                if (!a.problem.isEmpty())
+                    detail = QStringLiteral("; %1").arg(a.problem);
+                detail += originWords(s, a.cells);
+            }
+            out << QStringLiteral("%1: %2 min, outside ×1.5 of the estimate %3 (%4)%5")
                        .arg(where(t, r, row), FloatToStr(a.minutes), row.value(at),
-                            row.value(t.header.indexOf(QStringLiteral("work"))));
+                            row.value(t.header.indexOf(QStringLiteral("work"))), detail);
+        }
     }
 }
 
@@ -156,8 +261,9 @@
         // Stricter than the estimate check: any problem text, even a beyond-table notice with
         // positive minutes, fails the row, and so do 0 minutes.
         if (!a.problem.isEmpty() || a.minutes <= 0)
-            out << QStringLiteral("%1: no answer at the smallest everyday size: %2")
-                       .arg(where(t, r, t.rows[r]), a.problem.isEmpty() ? QStringLiteral("0 min") : a.problem);
+            out << QStringLiteral("%1: no answer at the smallest everyday size: %2%3")
+                       .arg(where(t, r, t.rows[r]), a.problem.isEmpty() ? QStringLiteral("0 min") : a.problem,
+                            originWords(s, a.cells));
     }
 }
 
